When two microphones have the same name in the list, picking the first one does not last. The next line of a running listing, or a later refresh, moves the selection to the last entry with that name, so the wrong device may be recorded. While the program runs, the microphone the user picked should stay selected as long as it is listed under its stored name. The settings file should keep its present content.

The list identifies a microphone by its shown text alone. The `activated` handler stores `currentText()`, and `reselectStoredMicrophone` compares that stored text with each `itemText(i)`, calling `setCurrentIndex(i)` on every match. If two entries have the same text, the later one always wins. On Linux the shown text is the source's description while the recorded device is its name, so two identical USB microphones can look alike and still be different devices.

Take a list with "No Microphone" at index 0, "USB Microphone" with source `usb-a` at index 1 and "USB Microphone" with source `usb-b` at index 2. The user picks index 1, and "USB Microphone" is stored. At the next reselection the present loop sets index 1 and then index 2, so `usb-b` ends up selected although the user chose `usb-a`. With the new lines the picked source is `usb-a`: index 1 matches by both text and source, index 2 matches by text only, and index 1 is selected once.

The item data already tells the two apart, so what is missing is a memory of the source the user picked. I keep it as a dynamic property on the object, because the class has no member for it and this stays within the implementation. Writing the source to the settings would change what the stored value means, and numbering duplicate names would change the text that is shown and stored. Simply leaving the selection alone when its text already matches would not be enough either, because a new listing starts by clearing the list. The property survives that. The setting still holds only the name, so the distinction lasts for the current run.

The stored text stays the first condition, and the source only decides between entries that share it. If nothing has been picked in this run, or the picked device is not listed, the last entry with the stored name is selected, as today. If the picked device arrives after its namesake, the namesake is selected briefly and the right entry takes over once it is there. Picking "No Microphone" clears the memory, because that entry should carry no item data and an invalid `QVariant` removes a dynamic property. Where two entries share both text and source, the last one is still chosen; the source recorded is the same for both. The handler notes the source before it calls `StoreChoice`, because a refused value opens a message box, and listing lines could probably arrive while that box is open.

A test should list two devices with equal text and different sources, activate the first, deliver another line and check that the current item data is still the first source. It should repeat that check after a full new listing. Two further cases belong beside it: without any pick the last namesake is selected, and when the picked source is missing from a new listing the remaining namesake is selected. Reselecting should still write nothing to the settings, since `setCurrentIndex` does not emit `activated`.

@@ -11,9 +11,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 #include <utility>
 
 namespace brelo {
+
+namespace {
+
+// The dynamic property that holds the source of the microphone the user picked in this run; not
+// set before the first pick and after a pick of "No Microphone".
+constexpr char PickedSourceProperty[] = "pickedSource";
+
+} // namespace
 
 AudioChoice::AudioChoice(QCheckBox* systemAudio, QComboBox* microphones,
                          const QString& encoderProgram, SettingsIni& settings, QWidget* window)
@@ -27,6 +36,9 @@
     });
     // Only the user's picks are stored (activated), never the list's own changes.
     connect(m_microphones, &QComboBox::activated, this, [this] {
+        // The setting holds only the shown text; the source tells devices of one name apart. It is
+        // noted first, because StoreChoice may show a message box while lines still arrive.
+        setProperty(PickedSourceProperty, m_microphones->currentData());
         StoreChoice(m_window, m_settings, Setting::AudioDevice, m_microphones->currentText());
     });
     connect(&m_discovery, &MicrophoneDiscovery::listingStarted, this, [this] {
@@ -61,11 +73,22 @@
     const QString stored = QString::fromStdString(ReadSetting(m_settings, Setting::AudioDevice));
     if (stored.isEmpty())
         return;
-    // Matches by shown text, not by source. setCurrentIndex does not emit activated, so nothing is
-    // stored. With duplicate names, the last match stays selected.
-    for (int i = 0; i < m_microphones->count(); ++i)
-        if (m_microphones->itemText(i) == stored)
-            m_microphones->setCurrentIndex(i);
+    // Matches by shown text. With duplicate names, the device the user picked in this run is
+    // selected; when none was picked or it is not listed (yet), the last match is.
+    const QVariant picked = property(PickedSourceProperty);
+    int match = -1;
+    bool pickedFound = false;
+    for (int i = 0; i < m_microphones->count(); ++i) {
+        if (m_microphones->itemText(i) != stored)
+            continue;
+        const bool isPicked = picked.isValid() && m_microphones->itemData(i) == picked;
+        if (isPicked || !pickedFound)
+            match = i;
+        pickedFound = pickedFound || isPicked;
+    }
+    // setCurrentIndex does not emit activated, so nothing is stored.
+    if (match >= 0)
+        m_microphones->setCurrentIndex(match);
 }
 
 } // namespace brelo
